The viewer tests write their decks, exported PDFs and settings into a temporary folder that is always deleted when the test process exits normally. After a failure there is nothing left to open and compare, and the folder's path is not announced either. I want to set VIEWER_TESTS_KEEP_SCRATCH to "always" to keep the folder after a completed run, or to "failed" to keep it only when a test has failed. With either value, the path should be printed at the start and again when the folder is kept. Any other non-empty value should give a warning. Runs without the variable must behave as they do today.

The scratch folder is a QTemporaryDir held as a function-local static in scratch(). Nothing changes its default auto-removal, so its destructor deletes the folder during normal process exit. That is right for routine runs, but it also discards the evidence when a test fails. SlideRenderingTest, for example, writes print.pdf and part.pdf there, and ViewerWindowTest writes damaged.pptx. Those are the files a maintainer wants to open after a failed check.

The path is a second problem. QTemporaryDir picks a random name, and testApplication uses it for the runtime folder and copies it into root for the XDG variables without printing it. If the process crashes, static destructors do not run and the folder stays on disk, but the developer still has to guess which temporary folder belongs to that run. Keeping the folder is therefore only half of the need, and the run also has to say where it is.

I want an opt-in setting with two useful values. "always" suits someone who wants to inspect the output of a passing test, such as a printed PDF. "failed" suits someone who repeats a suite until it breaks and does not want a folder from each good run. Keeping the folder after failures by default would be simpler, but it would slowly fill the temporary directory of any machine that runs the tests unattended, so the default has to remain removal.

An environment variable fits better than a command-line flag. testApplication builds its own argc and argv with only the name "viewer_tests", so real arguments do not reach the application through it, and a flag would need handling in the test program's main function. The set-up already works through environment variables such as QT_QPA_PLATFORM. Reading one more with qgetenv keeps the option inside this one place and leaves testApplication, scratchFolder and openDeck with the same signatures.

The decision to keep the folder belongs in DeleteWindowsAtEnd::TearDown. With "failed", the answer is unknown when the folder is created, and the global environment's TearDown runs after the tests but before static destructors. At that point UnitTest::Failed() gives the overall result, and setAutoRemove(false) still takes effect in time. I make the decision there for "always" too, so that a single condition covers both values. The call comes after qDeleteAll, because the windows and their background rendering are then gone and the folder is reported once they have finished with it.

The path has to be printed earlier as well, when testApplication sets up the sandbox. A crash skips TearDown, so a message printed only there would be missing in the case where the folder is left behind by accident. I write to std::cerr because it is unbuffered by default, which means the line is out before any later crash. With "failed" and a passing run, this first line still appears although the folder is removed afterwards, so its wording says only where files are written and promises nothing about keeping them.

A few concrete runs show the difference. With VIEWER_TESTS_KEEP_SCRATCH=failed and one failing test, the present code ignores the variable and deletes the folder. The new code prints the path at the start, finds Failed() true in TearDown, switches off the removal and prints "Viewer test files kept in" followed by the path. With the same value and no failure, keepScratchIfWanted returns early and the destructor removes the folder as before. With "always", the folder stays in both cases.

Misspelt values need some care, because a developer who types "Failed" or "1" would otherwise rerun a slow failure and still end up with nothing. Such a value prints a warning that names the two accepted words, and the run then continues with normal removal. I prefer a warning to a test failure, since a wrong debugging option says nothing about the viewer. An unset or empty variable prints nothing. The value is read once and held in a static, so the warning appears once and the start and the end of the run agree on the choice.

The removal is only ever switched off, never back on. If gtest repeats the tests and tears the environment down after each round, a folder kept for a failure in one round stays kept when a later round passes. Each process has its own folder, so a runner that starts one process per test would probably leave one folder per test with "always". I still have to check that TearDown returns before this point when no application exists, so that it does not create a folder just to keep it.

An ordinary test case cannot vary the variable, because the choice is fixed on first use and the outcome shows only after the process has ended. A check would therefore start the test binary from outside with a single test selected. It should pin down that the folder is gone when the variable is unset, present with "always", and present with "failed" only after a failing test. The comment on scratch() also has to change, since it currently says without exception that the folder is removed when the process ends.

@@ -5,7 +5,9 @@
  * scratchFolder and openDeck all work inside that same sandbox. The application turns each opened
  * document into a PresentationViewer shown in a MainWindow, and collects failed opens in
  * openFailures instead of showing them. A global gtest environment closes and deletes the
- * remaining top-level windows after the last test.
+ * remaining top-level windows after the last test. Setting VIEWER_TESTS_KEEP_SCRATCH to "always" or
+ * "failed" makes that environment keep the temporary folder, after any run or only after one with
+ * failures, so that the files of the tests can be inspected.
  */
 #include "ViewerTestApplication.h"
 
@@ -21,16 +23,53 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace KX::Testing {
 
 namespace {
 
 // One temporary folder serves the whole process. It is a function-local static, so it exists the
-// first time testApplication asks for it, and it is removed when the process ends.
+// first time testApplication asks for it. It is removed when the process ends, unless
+// keepScratchIfWanted has switched that off.
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// How long the scratch folder stays on disk: as long as the process, beyond it when a test has
+// failed, or beyond it in any case.
+enum class ScratchLifetime { Process, KeptOnFailure, Kept };
+
+// The lifetime chosen through VIEWER_TESTS_KEEP_SCRATCH. It is read once, so that the start and the
+// end of the run agree and a mistyped value is reported a single time.
+ScratchLifetime scratchLifetime() {
+    static const ScratchLifetime lifetime = [] {
+        const QByteArray value = qgetenv("VIEWER_TESTS_KEEP_SCRATCH");
+        if (value == "always") {
+            return ScratchLifetime::Kept;
+        }
+        if (value == "failed") {
+            return ScratchLifetime::KeptOnFailure;
+        }
+        if (!value.isEmpty()) {
+            std::cerr << "Ignoring VIEWER_TESTS_KEEP_SCRATCH=" << value.constData()
+                      << ": expected \"always\" or \"failed\"\n";
+        }
+        return ScratchLifetime::Process;
+    }();
+    return lifetime;
+}
+
+// Called after the last test, when the result of the run is known and the folder still exists.
+void keepScratchIfWanted() {
+    const ScratchLifetime lifetime = scratchLifetime();
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (lifetime == ScratchLifetime::Process || (lifetime == ScratchLifetime::KeptOnFailure && !failed)) {
+        return;
+    }
+    scratch().setAutoRemove(false);
+    std::cerr << "Viewer test files kept in " << scratch().path().toStdString() << '\n';
 }
 
 // Windows close with deferred deletion, which needs an event loop the tests do not run; deleting
@@ -50,6 +89,8 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         qDeleteAll(QApplication::topLevelWidgets());
+        // Comes last, when no window uses the folder any more.
+        keepScratchIfWanted();
     }
 };
 
@@ -106,6 +147,11 @@
     // because Qt checks that XDG_RUNTIME_DIR has exactly those permissions.
     static ViewerTestApplication* application = [] {
         const QByteArray root = scratch().path().toLocal8Bit();
+        // Printed up front, because a crash leaves the folder behind without reaching the teardown
+        // environment that would name it.
+        if (scratchLifetime() != ScratchLifetime::Process) {
+            std::cerr << "Viewer test files are written to " << root.constData() << '\n';
+        }
         QDir(scratch().path()).mkpath(QStringLiteral("runtime"));
         QFile::setPermissions(scratch().path() + QStringLiteral("/runtime"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
